Wiring simulate_signal leaves no trace of what happened. A collaborator that was left out, a missing runtime freshness guard, or a backtester that was not registered with the guard only shows up when a later phase misbehaves. The same silence covers a first failed import of the graph validator engine, the switch to the older primitives module, and a catalog entry that yields None because it is incomplete, its module is not found or its class is absent. Please have these cases explained at debug level on the module's logger. Return values, bindings and propagated errors must stay as they are.

The wiring code accepts almost anything and says nothing about it. `wire` copies each argument into its module variable, and a None is stored just like a real object. That leniency is deliberate, so I don't want to add checks. The cost is that a forgotten argument is discovered far from the call that forgot it, probably as an attribute error on None in some later phase. A record made at wiring time closes that gap without changing what is accepted.

The first thing worth recording is which variables were left None. One flat list would be misleading, because leaving out an optional collaborator is normal, while None for a required one is almost certainly a mistake. The first six entries of `wired_variables`, `_auth` to `_era_thread`, belong to the parameters without a default, so I name that count `required_parameters` next to the other positions and report two lists. Take a call that passes six real objects and nothing else. At present it binds everything and leaves no record. With the new lines it produces one debug record with an empty required list and an optional list of 19 names, since 25 variables are wired. If `vault` is passed as None, the required list reads `['_vault']`.

The guard is the second silent decision in `wire`. If no guard is passed, the code reads `runtime_freshness_guard` from the sync manager, and if that gives None too, registration is skipped. It is also skipped when a guard exists but the backtester has no `raw_backtester` attribute. Both outcomes look the same from outside, although the first means there is no guard at all and the second means the guard does not know about the backtester. I split the combined condition into three branches so that each skipped case gets its own message, and the second one includes the backtester's type.

That split has to keep the evaluation order. Today `raw_backtester` is looked up only when the guard is not None, because of the short-circuiting `&&`. In the new form the lookup sits in the `else if` after the `guard.is_none()` test, so it still happens under exactly the same condition and at most once. A `raw_backtester` that exists but is None still leads to registration, because the test remains `exists()` on a lookup with an empty fallback.

In `graph_validator_runtime` an `ImportError` from the first attempt is caught and the import is tried again. If the second attempt succeeds, the first error disappears completely, which hides a sibling that fails intermittently. I log the caught error between the two attempts. The `Caught` object stays alive across the second import, so a second failure still propagates with the first one as its context.

`factory_from_catalog` is the most ambiguous spot, because None covers several situations. A false module path or class name returns None at once, a module that is not found returns None after its tries, and a missing attribute returns None through the fallback of `attr_or`. The caught `ModuleNotFoundError` is also not necessarily about the catalog module itself: it can come from a dependency which that module imports. For that reason the message includes the error text and not just the path that was requested.

As an example, suppose the module cannot be found and `tries_left` starts at 2. Today both errors are swallowed and the caller gets a bare None. With the change there are two records, one with 1 try left and one with 0, each carrying the error, and the result is still None. To tell an absent class from one that is present, I call `attr_or` with an empty fallback and convert the empty result to None after logging. An attribute that really holds None is still returned as None, and it gets no record, since nothing was missing.

The fallback in `import_siblings` hides its reason in the same way. An older kit is a legitimate cause, but a broken import inside the newer primitives selects the same branch, so I log the error before `import_fallback_primitives` runs. This record is produced during module loading, which means `logger` must be bound before this point. That order has to be checked, because `log_debug` looks the variable up in the module's namespace.

I considered warnings for the required collaborators and for the retry. However, direct callers may bind only part of the collaborators to build an isolated runtime, and Python prints warnings to stderr even when logging is not configured. Debug level keeps normal runs quiet. The existing `log_debug` helper passes its arguments on to the logger, so lists and errors are only turned into text if a handler wants the record.

Tests should capture debug records and pin down the split between required and optional names, the two guard messages, and the absence of both when registration takes place. For the catalog function, they should cover an empty class name, a missing module and a missing attribute, asserting None together with the matching record. A first import that fails and a second that succeeds should return the same pair as before and leave one record with the first error.

@@ -107,6 +107,8 @@
 // runtime_freshness_guard follows the 25 wired variables, so it sits at index 25 and wire receives
 // 26 arguments.
 constexpr std::size_t guard_parameter = wired_variables.size();
+// The first six parameters, auth to era_thread, have no default in the text signature.
+constexpr std::size_t required_parameters = 6;
 
 // The order in which the variables appear in the module.
 constexpr std::array collaborator_variables{"_auth"_name,
@@ -136,14 +138,30 @@
                                             "_runtime_freshness_guard"_name,
                                             "_vocabulary_raw"_name};
 
+// Logs which wired variables a call leaves None, the required ones apart from the optional ones.
+// Wiring accepts both; without this record a missing one first shows in the phase that needs it.
+void log_unbound(const View* arguments) {
+    const Object required = new_list();
+    const Object optional = new_list();
+    for (std::size_t index = 0; index < wired_variables.size(); ++index) {
+        if (arguments[index].is_none()) {
+            append(index < required_parameters ? required : optional, wired_variables.at(index));
+        }
+    }
+    log_debug("Wired simulate_signal; required variables left None: %s; optional variables left None: %s"_name,
+              required, optional);
+}
+
 // Binds each wired variable from its argument, so every call overwrites all of them, with None
 // where an argument was left out. The guard defaults to the sync manager's runtime_freshness_guard
 // attribute, or None when that is absent. Example: a sync manager that has a guard and a
-// backtester without raw_backtester; _runtime_freshness_guard is set but nothing is registered.
+// backtester without raw_backtester; _runtime_freshness_guard is set but nothing is registered,
+// and a debug record says so.
 Object wire(const View* arguments) {
     for (std::size_t index = 0; index < wired_variables.size(); ++index) {
         set_global(wired_variables.at(index), arguments[index]);
     }
+    log_unbound(arguments);
     Object guard = arguments[guard_parameter];
     if (guard.is_none()) {
         guard = attr_or(arguments[sync_manager_parameter], "runtime_freshness_guard"_name, none());
@@ -152,8 +170,13 @@
     const View backtester = arguments[backtester_parameter];
     // Registers only when a guard exists and the backtester has a raw_backtester attribute at all,
     // even one that is None.
-    if (!guard.is_none() && attr_or(backtester, "raw_backtester"_name, View()).exists()) {
+    if (guard.is_none()) {
+        log_debug("No runtime freshness guard is bound: none was passed and the sync manager has none"_name);
+    } else if (attr_or(backtester, "raw_backtester"_name, View()).exists()) {
         method(guard, "register_module_consumer"_name, "backtester"_name, backtester, "raw_backtester"_name);
+    } else {
+        log_debug("The backtester is not registered with the runtime freshness guard: %s has no raw_backtester"_name,
+                  type_of(backtester));
     }
     return none();
 }
@@ -170,6 +193,7 @@
         } catch (Raised& raised) {
             // A sibling that is just being replaced can fail once.
             const Caught<ImportError> first_failure(raised);
+            log_debug("Importing %s failed, trying once more: %s"_name, engine, first_failure);
             module = import_module(engine);
         }
     }
@@ -180,9 +204,10 @@
 
 // Returns None for a false module path or class name, for a module still not found after its
 // tries, and for a module without that attribute. Only ModuleNotFoundError is caught; other import
-// errors propagate.
+// errors propagate. The result does not tell these cases apart, so each is logged at debug level.
 Object factory_from_catalog(View module_path, View class_name) {
     if (!truth(module_path) || !truth(class_name)) {
+        log_debug("Catalog entry is incomplete: module path %r, class name %r"_name, module_path, class_name);
         return none();
     }
     const Object module_name = text(module_path);
@@ -195,9 +220,18 @@
             module = import_module(module_name);
         } catch (Raised& raised) {
             const Caught<ModuleNotFoundError> not_found(raised);
+            // The error may name a module that the catalog module itself imports.
+            log_debug("Importing catalog module %s failed, tries left: %s: %s"_name, module_name,
+                      number(static_cast<long>(tries_left - 1)), not_found);
             continue;
         }
-        return attr_or(module, class_name, none());
+        // An empty fallback tells an absent attribute from one that is None.
+        Object found = attr_or(module, class_name, View());
+        if (!found.exists()) {
+            log_debug("Catalog module %s has no attribute %s"_name, module_name, class_name);
+            return none();
+        }
+        return found;
     }
     return none();
 }
@@ -281,6 +315,8 @@
         import_primitives();
     } catch (Raised& raised) {
         const Caught<ImportError> older_kit(raised);
+        // A broken import inside the newer module ends here too, so the reason is kept.
+        log_debug("Falling back to quillstone._simulate_primitives: %s"_name, older_kit);
         import_fallback_primitives();
     }
 }
